The archived copy of the virtual-space layer file is what the next boot starts from, yet it is overwritten in place. A full disk or a power cut during the copy leaves it empty or cut, and the previous good copy is gone. Closing a written layer stream also archives the file when its last bytes could not be written. Replace the archive in one step with a complete, synced copy of mode 0644, and keep the old one if copying fails or the closed stream lost data. Report these failures as copy failures, and sync removals of the archive too.

KESTVirtualSpaceLayerArchive runs /bin/cp with -f straight from kLayerFile onto kLayerArchive. When the destination exists, cp opens it, truncates it and then writes it, so from the truncation until the last write reaches the disk there is no good copy under that name. The function's own comment says that the copy is what the next boot starts from, so this is the one file that should not pass through a half-written state.

The return value does not help here. When cp runs out of space it exits with a status above 0, and the function sets KLIB_ERR_COPY_FAILED and returns -1. The caller learns that the copy failed, but the earlier copy has already been truncated. A power cut is worse, because nobody is told anything, and even a cp that exited with 0 has not forced its data to disk.

KESTVirtualSpaceLayerClose has a related weakness. It ignores the result of fclose and archives whenever the descriptor was open for writing. Stdio buffers small writes, so a full /tmp may show up only at the flush inside fclose, or in the stream's error flag from an earlier write. In both cases the layer file is short, and the present code carries that short file over the good archive at once.

For the copy itself I fill a fresh file beside the archive, sync it and rename it over kLayerArchive. A rename within one directory swaps the name in one step, so a reader or the next boot finds either the old copy or the new one. I use mkostemp rather than a fixed temporary name because KESTVirtualSpaceLayerArchive is also called directly by the delete and set operations, and I have not checked that both hold the layer lock at that point. With unique names, two overlapping calls cannot write into the same draft.

I considered copying the bytes inside the process, but I keep /bin/cp through KLIBCProcExec. Its results already have a settled meaning: -1 carries its own code, and a positive status is cp's own failure, which becomes KLIB_ERR_COPY_FAILED. Keeping that call means both cases report as they do now, and only the destination changes. The new ways to fail, which are making the draft, setting its mode, syncing it and renaming it, all report KLIB_ERR_COPY_FAILED, because to a caller they are the same event. KLIBCProcExec also returns 0 when another party has reaped the child. That ambiguity exists today, and I leave it alone.

Some details follow from the new file. mkostemp creates it with mode 0600 and cp keeps the mode of an existing destination, so I set 0644, the mode that open_layer_file asks for when it creates the layer file. If the archive's name is a symbolic link, the rename replaces the link instead of writing through it. If it is a directory, the call now fails, whereas cp would have put a file inside it. On every failure after the draft exists, it is unlinked. A process killed in between can leave one stray file with a random suffix in /etc/space. The boot side probably reads only the exact archive name, but that still has to be checked.

The directory needs a sync as well, since a rename or an unlink lives in the directory and not in the file. Without it, a removed archive could come back after a power cut and the next boot would restore layers that are gone. I treat this sync as best effort: by then the name is already right, and failing the call over a file system that refuses to sync a directory would report a copy that was in fact made as missing. The sync of the draft's data is different, because it happens before the rename and its failure must stop the replacement.

Take an archive of 200 bytes and a layer file of 300 bytes, with room for only 50 more bytes beyond what is in use. If cp hits the limit, the present code returns -1 with the 200-byte copy already truncated. The new code returns -1 with the same code, but the 200 bytes are untouched and the draft is gone. Now take a stream opened with "w" whose final flush fails in fclose. Today the short layer file is archived. With the change, Close leaves the archive as it was and sets KLIB_ERR_COPY_FAILED. Close returns void, so the error state is the only place to say so. A stream opened with "r" still archives nothing.

Tests should pin down that a failing copy returns -1 with KLIB_ERR_COPY_FAILED, leaves the earlier archive byte for byte and leaves no draft in the directory. They should also check that a successful call gives an archive equal to the layer file with mode 0644. A stream on a full file system covers Close: its archive must stay the same. A direct call to KESTVirtualSpaceLayerArchive still copies whatever trusted layer file it finds, so such a test must look at the archive right after Close.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
+#include "kestfd.hpp"
 #include "kestshared.hpp"
 #include "space_internal.h"
 
@@ -40,6 +42,49 @@
     return f;
 }
 
+// Makes a rename or removal of the archive outlast a power cut. Best
+// effort: the name itself is already as it should be.
+void sync_archive_dir() {
+    const kest::UniqueFd dir(::open(kHistoryDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) ::fsync(dir.get());
+}
+
+// Copies the layer file into the fresh file at draft, open as fd, and
+// forces it to disk. 0; -1 with the code set.
+int archive_draft_fill(int fd, const char *draft) {
+    const int status = KLIBCProcExec("/bin/cp", "-f", kLayerFile, draft, nullptr);
+    // A status is the copy's own failure; -1 already carries its code.
+    if (status < 0) return -1;
+    // The fresh file is 0600; the archive is as readable as the layer file.
+    if (status > 0 || ::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) {
+        KEST_SET_ERROR(KLIB_ERR_COPY_FAILED);
+        return -1;
+    }
+    return 0;
+}
+
+// Puts a whole copy of the layer file at the archive's name in one step;
+// on failure the copy that was there stays. 0; -1 with the code set.
+int archive_replace() {
+    char draft[] = KEST_VSPACE_LAYER_ARCHIVE ".XXXXXX";
+    const kest::UniqueFd fd(::mkostemp(draft, O_CLOEXEC));
+    if (!fd) {
+        KEST_SET_ERROR(KLIB_ERR_COPY_FAILED);
+        return -1;
+    }
+    if (archive_draft_fill(fd.get(), draft) != 0) {
+        ::unlink(draft);
+        return -1;
+    }
+    if (std::rename(draft, kLayerArchive) != 0) {
+        KEST_SET_ERROR(KLIB_ERR_COPY_FAILED);
+        ::unlink(draft);
+        return -1;
+    }
+    sync_archive_dir();
+    return 0;
+}
+
 }  // namespace
 
 extern "C" FILE *KESTVirtualSpaceLayerOpen(FILE **ppLock, const char *szMode) noexcept {
@@ -64,8 +109,15 @@
     if (pStream) {
         const int flags = ::fcntl(::fileno(pStream), F_GETFL);
         const bool written = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
-        std::fclose(pStream);
-        if (written) KESTVirtualSpaceLayerArchive();
+        const bool lost = std::ferror(pStream) != 0;
+        const bool whole = std::fclose(pStream) == 0 && !lost;
+        // A stream that lost bytes leaves a cut layer file: the copy made
+        // before it stays for the next boot.
+        if (written && whole) {
+            KESTVirtualSpaceLayerArchive();
+        } else if (written) {
+            KEST_SET_ERROR(KLIB_ERR_COPY_FAILED);
+        }
     }
     KESTVirtualSpaceLayerUnlock(ppLock);
 }
@@ -78,11 +130,8 @@
             KEST_SET_ERROR(KLIB_ERR_REMOVE_FAILED);
             return -1;
         }
+        sync_archive_dir();
         return 0;
     }
-    const int status = KLIBCProcExec("/bin/cp", "-f", kLayerFile, kLayerArchive, nullptr);
-    if (status == 0) return 0;
-    // A status is the copy's own failure; -1 already carries its code.
-    if (status > 0) KEST_SET_ERROR(KLIB_ERR_COPY_FAILED);
-    return -1;
+    return archive_replace();
 }
